After a slow frame, or with the time scale turned up, agents walk the whole frame in one large crowd step and can run wide of corners or past their stopping distance. Long frames should be walked in shorter steps, with a bounded cost per frame. Frames of ordinary length should behave as before.

BeforeUpdate hands the whole of world_.time().deltaTime to a single StepAgents call, however long the frame was. StepAgents is declared as one crowd step plus bringing the agents' objects to their results, so velocity is probably chosen once for the entire interval. At the default NavAgent speed of 3.5, a frame of 0.25 scaled seconds can move an agent up to 0.875 metres before steering looks again. That is enough to miss a tight doorway or overshoot a small stoppingDistance.

I want to split the time in BeforeUpdate and leave StepAgents as it is. The crowd benchmark calls StepAgents directly with its own frame length, and its contract is one crowd step, so splitting inside it would change what such callers measure. Repeating only the crowd update there would probably also postpone the arrival handling until the end of the frame. Calling StepAgents once per part treats each part like a short frame of its own.

A part should last at most 0.1 seconds, and one frame gets at most 8 parts. A frame of 0.016 seconds still makes one call with 0.016, because dividing by one changes nothing. A frame of 0.25 seconds makes one call with 0.25 today; it will make three calls of about 0.083, each covering at most about 0.29 metres at speed 3.5. A frame of 2 seconds reaches the limit and becomes 8 calls of 0.25, so the parts grow longer while the number of calls stays bounded. I accept that loss of precision, because a stall should not cause an even longer one.

A paused frame with deltaTime 0 must still make its one call, so the count starts at one. A test should pin down that one 0.25 second frame leaves an agent where three direct StepAgents calls of a third of that time leave it, and that a short frame matches a single call. Whether World already caps the frame time still has to be checked; a raised time scale may lengthen deltaTime in any case.

@@ -29,6 +29,12 @@
 // Sizes the stack arrays in CalculatePath; a longer route is cut off here and then handled like an
 // unreachable end.
 constexpr int kMaxPathPolys = 512;
+// Longest step the agents take at once within a frame, scaled seconds; a longer frame is split
+// into equal steps.
+constexpr float kMaxAgentStep = 0.1f;
+// Steps one frame may be split into. Beyond that the steps grow longer instead, so that a stall
+// is not followed by an even longer one.
+constexpr int kMaxStepsPerFrame = 8;
 
 }  // namespace
 
@@ -222,7 +228,14 @@
         }
         return;
     }
-    StepAgents(world_.time().deltaTime);
+    // Steering is decided once per step, so in a long one an agent could run wide of a corner or
+    // past its stopping distance. A frame of 0.25 seconds is walked in three steps of a third each;
+    // a pause still gets its one step of no length.
+    const float dt = world_.time().deltaTime;
+    int steps = 1;
+    while (steps < kMaxStepsPerFrame && dt > kMaxAgentStep * static_cast<float>(steps)) ++steps;
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) StepAgents(stepTime);
 }
 
 void NavigationSystem::StepAgents(float dt) {
